The tray icon's state dot is drawn for a 32 pixel icon only. A panel that shows the icon at 16, 20 or 24 pixels gets that picture scaled down, so the dot and its thin rim turn soft just where they are smallest. On an icon whose picture is only 16 pixels large, the dot misses the picture altogether. Draw the badge properly at the usual small tray sizes, and fit it to the picture that the icon really supplies. The 32 pixel badge should look as it does today, and a healthy line should still show the plain icon.

BadgedIcon asks the icon for one pixmap of kIconSize, which is 32, paints the dot on it and returns a QIcon that holds only that pixmap. Any smaller request is then served by scaling the finished 32 pixel picture, dot and rim included. Windows notification areas ask for 16, 20, 24 or 32 pixels at 100, 125, 150 and 200 percent scaling, so the present code is crisp only in the last case. The comment on kIconSize states crispness as the aim, and I want that to hold for the three smaller sizes too.

There is a second weakness in the same lines. The position of the dot comes from kIconSize and not from the pixmap that came back. QIcon::pixmap may return a smaller picture than requested when the icon has no larger one. With a 16 pixel source, the ellipse starts at 32 - 15 - 0.25 = 16.75, and its rim reaches back only to 16. The whole dot therefore lies outside the picture, and a failing line looks the same as a healthy one. With a 24 pixel source the dot is cut off.

The remedy is to paint the badge once per size and collect the pixmaps in one QIcon, so that Qt can pick the picture that fits the request. TrayWindow passes the result on as a QIcon, both when it adds the tray icon and when it sets a new one, so the signature stays and the caller needs no change. Passing a wanted size into BadgedIcon would change the declaration and force the caller to know the panel's scaling. Painting at one much larger size would not help either, because the rim would still be scaled down.

I derive the dot from the shorter side of the returned picture. The present numbers have a simple meaning: at 32 pixels the ellipse runs from 16.75 to 31.25 with a 1.5 pixel pen, so the dot with its rim covers exactly the lower right quarter, from 16 to 32. A share of one half for the dot and 1.5 / 32 for the rim expresses that. Half of the pen lies outside the ellipse, so the ellipse starts half a rim inside the dot's outer edge and is one rim narrower than the dot.

Pure proportions are not enough for the smallest size. At 16 pixels they give a dot of 8 pixels with a rim of 0.75, which is exactly the blurred edge I want to avoid. I therefore set lower limits of 9 pixels for the dot and 1 pixel for the rim. At 16 pixels the ellipse then runs from 7.5 to 15.5, and its one pixel pen falls on whole pixels at the outermost points of the dot. At 20 pixels the dot is 10 wide with a rim of 1, and at 24 it is 12 wide with a rim of 1.125.

For a 32 pixel picture the formula gives a start of 32 - 16 + 0.75 = 16.75 and an extent of 16 - 1.5 = 14.5, the same rectangle and pen width as now. These values are exact in binary floating point, so that badge should stay identical pixel for pixel. The largest size offered also stays 32, so a request for 48 still falls back on the 32 pixel picture.

The size has to be measured in the painter's logical units, because a pixmap may carry a device pixel ratio above one; I divide width and height by it. A small source can return the same picture for several requests, where each equal pixmap only takes the place of the one added before it and does no harm. An icon without any picture returns null pixmaps. I skip those, so the result is still a null icon, and no painter is opened on an empty pixmap.

A test should pin down that the 32 pixel badge has the state's colour at its present centre, near pixel (24, 24), and that the badge offers 16, 20, 24 and 32 pixels for a 32 pixel source. It should also badge an icon with only a 16 pixel picture and expect the state's colour near (12, 12), where the present code leaves the picture untouched. BadgeState::None returns the icon before any of this, so a check that it comes back unchanged is still worth having.

@@ -3,13 +3,20 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// The size the icon is drawn at (WindowIcon), so that the dot stays crisp.
-constexpr int kIconSize = 32;
-constexpr int kDotSize = 15;
+// The sizes a panel asks for at 100, 125, 150 and 200 percent, the last being the one
+// the icon is drawn at (WindowIcon). Each gets a dot of its own, so that it stays crisp.
+constexpr int kIconSizes[] = {16, 20, 24, 32};
+// Shares of the icon's side: the dot, its rim included, and the rim alone.
+constexpr qreal kDotShare = 0.5;
+constexpr qreal kRimShare = 1.5 / 32;
+// In pixels: with less than this, the colour is hard to tell on a small icon.
+constexpr qreal kMinDotSize = 9;
+constexpr qreal kMinRim = 1;
 
 QColor DotColour(BadgeState state)
 {
@@ -28,23 +35,43 @@
     return {};
 }
 
+// Draws the dot into the lower right corner. It is fitted to the image as it came, as
+// an icon may give a smaller picture than it was asked for.
+void DrawDot(QPixmap &image, const QColor &colour)
+{
+    const qreal width = image.width() / image.devicePixelRatio();
+    const qreal height = image.height() / image.devicePixelRatio();
+    const qreal side = std::min(width, height);
+    const qreal dot = std::max(side * kDotShare, kMinDotSize);
+    const qreal rim = std::max(side * kRimShare, kMinRim);
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A dark rim keeps the dot apart from the picture under it, on light and dark
+    // panels alike. Half of it lies outside the ellipse.
+    painter.setPen(QPen(Qt::black, rim));
+    painter.setBrush(colour);
+    painter.drawEllipse(QRectF(width - dot + rim / 2, height - dot + rim / 2,
+                               dot - rim, dot - rim));
+}
+
 } // namespace
 
 QIcon BadgedIcon(const QIcon &icon, BadgeState state)
 {
     if (state == BadgeState::None)
         return icon;
-    QPixmap image = icon.pixmap(kIconSize, kIconSize);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // A dark rim keeps the dot apart from the picture under it, on light and dark
-    // panels alike.
-    painter.setPen(QPen(Qt::black, 1.5));
-    painter.setBrush(DotColour(state));
-    const qreal start = kIconSize - kDotSize - 0.25;
-    painter.drawEllipse(QRectF(start, start, kDotSize - 0.5, kDotSize - 0.5));
-    painter.end();
-    return QIcon(image);
+    const QColor colour = DotColour(state);
+    QIcon badged;
+    for (const int size : kIconSizes) {
+        QPixmap image = icon.pixmap(size, size);
+        // An icon without a picture has nothing to put the dot on.
+        if (image.isNull())
+            continue;
+        DrawDot(image, colour);
+        badged.addPixmap(image);
+    }
+    return badged;
 }
 
 TrayBadge::TrayBadge(std::function<void(BadgeState)> onChanged) : m_onChanged(std::move(onChanged))
